The tangent cache test would still pass if a draw never read the cache files. It compares the loaded mesh with a computed one, and a mesh that ignores the files computes the same buffers. Damaged caches are checked only by vertex count and a missing stream, and a missing first file is not tried. Read-back, damage and a refused file also share one test body, so an early fatal failure hides the rest. Make the tests show that tangents come from the file, that damaged caches change no data, and that the three subjects fail separately.

The cache test saves the tangents of a computed mesh, turns the cache on, builds the same mesh again, draws it and compares the two. Vertex count, index data, vertex data and the 8 * 32 bytes of the tangent stream must all agree. That is a sound check of the result, but it says nothing about where the result came from.

The cause is that both routes end in the same place. The second mesh is built from the same MirroredPair message, so if the draw skipped the files and computed its own tangents, the comparison would still hold. The test is named for reading the cache back, yet it would pass with a reader that always gives up.

The damage cases do not close that gap. They call LoadTangents directly and expect false, which a reader that always refuses also satisfies. Taken together, the present checks pin down refusal and equality, but no check depends on sound files being accepted.

The way to tell the two routes apart is to make the file differ from what a computation gives. The second file holds 8 * 32 bytes, the size of the stream itself, so I overwrite its first four bytes with the float 0.25. The pair is flat and its texture runs along x, so a computed tangent has an x of 1 or -1, and 0.25 can only come from the file.

Take that marked file as the example input. Under the present checks nothing like it exists, and a draw that ignores the cache passes with a first float of 1 or -1. With the new case, the same faulty draw gives 1 or -1 where 0.25 is expected and fails. A draw that reads the file gives 0.25 and passes. The remaining bytes are still compared with the computed stream, so a loader that shifts or drops records is also caught.

I considered checking only that LoadTangents returns true on sound files. That is simpler, but it tests the loader in isolation and not the draw, and the draw is what uses the cache. It would also leave open whether the mesh then takes the bytes it has read. The marked value answers both questions at once. I do rely on the second file being a plain copy of the stream. Its size and the existing byte comparison point that way, and the loader probably checks sizes and not tangent values.

The same marked file is useful the other way round. With the cache switched off, a third mesh must ignore it and end with exactly the computed buffers. That matters because the header says the cache is off in the program, so a leftover file in the folder must not reach a mesh there.

The damaged cases have a weaker problem. After a refused load they check for 6 vertices and no tangent stream, and after the draw they check only for 8 vertices. A loader that replaced the index data before it refused would keep the count at 6 and go unnoticed. Mesh.h says both files are read and checked before the mesh takes either, so the data should be exactly as built. I copy the vertex and index data before the load and compare them afterwards. After the draw I compare the whole mesh with the computed one.

The list of damages also has a hole. It removes the second file but never the first, and it cuts the first file to 20 bytes, which loses most of its contents. I add a missing first file and a first file that lacks only its last four bytes. With the latter, most of the contents are intact and only the end is short, which a check on the leading bytes alone would miss. ReadMendFile is documented to return false when the file is absent or short, so both cases must be refused.

These subjects should not stay in one body. The read-back part starts with two ASSERT lines, and if either fails, neither the damaged files nor the refused file is tried. Separate tests also give each subject a name in the output. They need the same start, though: a fresh root, the bump material and a computed pair that has been drawn once. I put that start in a fixture derived from MeshTangentTest, placed after MirroredPair because it calls that function. The base SetUp turns the cache off, so the reference mesh is always a computed one.

The comparison of two meshes moves into the fixture too, since three tests now need it. One detail deserves care here. The byte comparison reads 8 * 32 bytes from both streams, so a mesh with fewer vertices would make it read past the end. The helper therefore asserts the vertex count and the presence of the stream before it touches the bytes, and SetUp asserts that the reference itself has 8 vertices and a stream.

The refused file needs its own preparation. Today that part removes the Tangents folder because earlier saves in the same body have filled it. In a test of its own the folder should not exist yet, but I keep the removal, because the check that the first file is absent means nothing if an older copy is lying there. FailNext refuses one CreateFileA call, and the existing expectations show that the first file takes that refusal and the second file is still written. I add one more step: a further save must write the first file, which shows that the refusal leaves nothing behind.

Every existing expectation survives, either in place or inside the shared comparison, and the vertex count comparison becomes fatal there. The cache switch is process-wide, so leaving it on could affect later tests, but the base TearDown still turns it off and the derived fixture does not override that. The cases table uses std::function, which reaches this file only through another header, so I include functional directly. The one visible consequence is that the cache tests run under a new suite name that still starts with MeshTangent.

What the tests should pin down in the end is short. A draw with the cache on takes the file's tangents, and a draw with it off does not. A damaged pair of files changes neither vertices nor indices, and the following draw arrives at the same buffers as a mesh that never met a cache. A file that cannot be created costs only itself, and only for that save. No program code needs to change for any of this.

@@ -2,6 +2,7 @@
 // input, the mesh's buffers and arrays in the mended numbering, and the cache files.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "mesh_fixture.h"
 
@@ -60,6 +61,34 @@
   scenepack::SetMesh(&message, material, 0x112, 6, vertices, sizeof(vertices), {0, 1, 2, 2, 1, 3, 1, 4, 3, 3, 4, 5});
   return message;
 }
+
+// The cache files of the mirrored pair under a fresh root. The reference mesh is drawn with the
+// cache off, so its tangents are computed; a test turns the cache on for the meshes that may read it.
+class MeshTangentCacheTest : public MeshTangentTest {
+ protected:
+  void SetUp() override {
+    MeshTangentTest::SetUp();
+    tangentFolder = EnterFreshRootWithEffects() + "/Tangents";
+    mendFile = tangentFolder + "/Obj1.mend";
+    tangentFile = tangentFolder + "/Obj1.tbn";
+    BumpMaterial("Bump");
+    pComputed = Build(MirroredPair("Bump"), false);
+    Frame(pComputed);
+    ASSERT_EQ(pComputed->GetVertexCount(), 8u);
+    ASSERT_TRUE(pComputed->GetTangentHandle());
+  }
+  // The mesh holds the same vertices, indices and tangents as the reference mesh.
+  void ExpectComputedBuffers(Mesh* pMesh) {
+    ASSERT_EQ(pMesh->GetVertexCount(), pComputed->GetVertexCount());
+    EXPECT_EQ(pMesh->GetIndexData(), pComputed->GetIndexData());
+    EXPECT_EQ(pMesh->GetVertexData(), pComputed->GetVertexData());
+    ASSERT_TRUE(pMesh->GetTangentHandle());
+    EXPECT_EQ(std::memcmp(Record(pMesh, 0), Record(pComputed, 0), 8 * 32), 0);
+  }
+
+  std::string tangentFolder, mendFile, tangentFile;
+  Mesh* pComputed = nullptr;
+};
 
 }  // namespace
 
@@ -177,35 +206,54 @@
   EXPECT_EQ(pMesh->GetVertexData().size(), vertices.size() * 32);
 }
 
-TEST_F(MeshTangentTest, CacheWrittenAndReadBackGivesTheSameBuffers) {
-  const std::string root = EnterFreshRootWithEffects();
-  BumpMaterial("Bump");
-  Mesh* pComputed = Build(MirroredPair("Bump"), false);
-  Frame(pComputed);
+TEST_F(MeshTangentCacheTest, CacheWrittenAndReadBackGivesTheSameBuffers) {
   pComputed->SaveTangents(false);
-  ASSERT_TRUE(std::filesystem::exists(root + "/Tangents/Obj1.mend"));
-  ASSERT_EQ(std::filesystem::file_size(root + "/Tangents/Obj1.tbn"), 8u * 32);
+  ASSERT_TRUE(std::filesystem::exists(mendFile));
+  ASSERT_EQ(std::filesystem::file_size(tangentFile), 8u * 32);
 
   Mesh::EnableTangentCacheForTests(true);
   Mesh* pLoaded = Build(MirroredPair("Bump"), false);
   Frame(pLoaded);
-  EXPECT_EQ(pLoaded->GetVertexCount(), pComputed->GetVertexCount());
-  EXPECT_EQ(pLoaded->GetIndexData(), pComputed->GetIndexData());
-  EXPECT_EQ(pLoaded->GetVertexData(), pComputed->GetVertexData());
-  EXPECT_EQ(std::memcmp(pLoaded->GetTangentHandle()->GetData(false), pComputed->GetTangentHandle()->GetData(false),
-                        8 * 32),
-            0);
-
-  // Damaged caches leave the mesh as built, and it computes its own.
+  ExpectComputedBuffers(pLoaded);
+}
+
+TEST_F(MeshTangentCacheTest, DrawTakesTheTangentsOfTheFileOnlyWithTheCacheOn) {
+  pComputed->SaveTangents(false);
+  // The pair's computed tangents have an x of 1 or -1, so this one can only come from the file.
+  const float marked = 0.25f;
+  {
+    std::fstream f(tangentFile, std::ios::in | std::ios::out | std::ios::binary);
+    f.write(reinterpret_cast<const char*>(&marked), 4);
+    ASSERT_TRUE(f.good());
+  }
+  Mesh::EnableTangentCacheForTests(true);
+  Mesh* pLoaded = Build(MirroredPair("Bump"), false);
+  Frame(pLoaded);
+  ASSERT_EQ(pLoaded->GetVertexCount(), 8u);
+  ASSERT_TRUE(pLoaded->GetTangentHandle());
+  EXPECT_EQ(Record(pLoaded, 0)[0], marked);
+  EXPECT_EQ(std::memcmp(Record(pLoaded, 0) + 1, Record(pComputed, 0) + 1, 8 * 32 - 4), 0);
+
+  Mesh::EnableTangentCacheForTests(false);
+  Mesh* pUncached = Build(MirroredPair("Bump"), false);
+  Frame(pUncached);
+  ExpectComputedBuffers(pUncached);
+}
+
+TEST_F(MeshTangentCacheTest, DamagedCacheLeavesTheMeshAsBuiltAndItComputesItsOwn) {
+  Mesh::EnableTangentCacheForTests(true);
   struct Case {
     const char* what;
     std::function<void()> damage;
   } cases[] = {
-      {"no second file", [&] { std::filesystem::remove(root + "/Tangents/Obj1.tbn"); }},
-      {"short second file", [&] { std::filesystem::resize_file(root + "/Tangents/Obj1.tbn", 7 * 32); }},
-      {"short first file", [&] { std::filesystem::resize_file(root + "/Tangents/Obj1.mend", 20); }},
+      {"no first file", [&] { std::filesystem::remove(mendFile); }},
+      {"no second file", [&] { std::filesystem::remove(tangentFile); }},
+      {"short second file", [&] { std::filesystem::resize_file(tangentFile, 7 * 32); }},
+      {"short first file", [&] { std::filesystem::resize_file(mendFile, 20); }},
+      {"first file without its last four bytes",
+       [&] { std::filesystem::resize_file(mendFile, std::filesystem::file_size(mendFile) - 4); }},
       {"count past the bytes", [&] {
-         std::fstream f(root + "/Tangents/Obj1.mend", std::ios::in | std::ios::out | std::ios::binary);
+         std::fstream f(mendFile, std::ios::in | std::ios::out | std::ios::binary);
          const uint32_t huge = 0x40000000;
          f.write(reinterpret_cast<const char*>(&huge), 4);
        }},
@@ -215,19 +263,28 @@
     pComputed->SaveTangents(false);
     c.damage();
     Mesh* pMesh = Build(MirroredPair("Bump"), false);
+    const std::vector<uint8_t> builtVertices = pMesh->GetVertexData();
+    const std::vector<uint16_t> builtIndices = pMesh->GetIndexData();
     EXPECT_FALSE(pMesh->LoadTangents(false));
     EXPECT_EQ(pMesh->GetVertexCount(), 6u);
+    EXPECT_EQ(pMesh->GetVertexData(), builtVertices);
+    EXPECT_EQ(pMesh->GetIndexData(), builtIndices);
     EXPECT_FALSE(pMesh->GetTangentHandle());
     Frame(pMesh);
     EXPECT_EQ(pMesh->GetVertexCount(), 8u);
-  }
-
-  // A cache file that cannot be created is skipped.
-  std::filesystem::remove_all(root + "/Tangents");
+    ExpectComputedBuffers(pMesh);
+  }
+}
+
+TEST_F(MeshTangentCacheTest, CacheFileThatCannotBeCreatedIsSkippedForThatSaveOnly) {
+  // No file of an earlier save may pass for one of this save.
+  std::filesystem::remove_all(tangentFolder);
   platform_testing::FailNext("CreateFileA", 1, ERROR_ACCESS_DENIED);
   pComputed->SaveTangents(false);
-  EXPECT_FALSE(std::filesystem::exists(root + "/Tangents/Obj1.mend"));
-  EXPECT_TRUE(std::filesystem::exists(root + "/Tangents/Obj1.tbn"));
+  EXPECT_FALSE(std::filesystem::exists(mendFile));
+  EXPECT_TRUE(std::filesystem::exists(tangentFile));
+  pComputed->SaveTangents(false);
+  EXPECT_TRUE(std::filesystem::exists(mendFile));
 }
 
 TEST_F(MeshTangentTest, RayTestsAfterGenerationMeetTheMendedTriangles) {
